Ctrl+C, a termination request or a closed terminal waits until a set of outputs is complete, but Ctrl+Z does not. It stops the process in the middle of the commit, so some outputs are new and others old for as long as the job stays suspended.

A suspension that arrives while interruptions are held back should wait as well, whichever thread takes it, and then stop the process in the usual way, so that it can be continued and suspended again. If an interruption is waiting too, it should win. A process that ignores or handles SIGTSTP itself must keep its own behaviour.

The constructor of `InterruptsHeld` blocks exactly the signals in `InterruptSet()` and then sets `holdState` to `kHeld`. The program describes that set as Ctrl+C, a termination request and a closed terminal, so SIGTSTP is not part of it. `Install` does not touch SIGTSTP either: after its loop over `kInterrupts` it only deals with SIGXFSZ. Ctrl+Z therefore has its default action at every moment, including the middle of a commit.

The harm differs from that of an interruption. Nothing is lost, because the process resumes where it stopped. But a stopped job can stay stopped for hours, and during that time anything that reads the outputs finds a mixture of old and new ones. The purpose of the hold is that a set appears complete, so a suspension belongs under the same guarantee.

Adding SIGTSTP to `kInterrupts` looks like the shortest way, but it is wrong. Those signals get `OnInterrupt`, which exists to end the process, and Ctrl+Z would then remove the temporaries of a job that the user only wanted to pause. So SIGTSTP gets a handler of its own, `OnSuspend`, and a separate `HeldSet()` that extends `InterruptSet()` for the places where both kinds must be blocked.

Blocking alone is enough only when a single thread runs. A signal sent to the process can be delivered to any thread that does not block it, and the default stop then halts all threads, including the one that commits. I use the same hand-over as `holdState`: a second atomic, `suspendState`, is `kHeld` during a hold, and the handler swaps the signal number into it. A separate atomic matters because with a shared one a Ctrl+Z could occupy the slot and a later termination request would find no room.

When nothing is held, `OnSuspend` has to produce a real stop. Raising SIGSTOP would be simpler, but it reports a different stop signal to the shell and also stops a process in an orphaned process group, where the default SIGTSTP is discarded. Instead the handler restores `SIG_DFL`, raises the signal again and unblocks it, which stops the process at that point. After it is continued, the handler puts the mask back and installs itself again, so a second Ctrl+Z behaves like the first. The calls it makes, including `pthread_sigmask`, are async-signal-safe under POSIX.

Take a commit on a worker thread while the main thread receives SIGTSTP, which is 20 on Linux. Under the present lines no handler exists for it, so the whole process stops at once and the remaining outputs stay old. Under the new lines `OnSuspend` finds `suspendState` at -1, stores 20 and returns, and the commit carries on. The destructor then reads 20 from the exchange, restores the mask and raises 20, and this time the handler finds 0 and stops the process with the set complete. If the committing thread is the only one, the signal simply stays pending and is delivered when the destructor restores the mask.

If an interruption and a suspension both wait, the interruption should win, since stopping a process that is about to end only delays it. In the destructor, `RemoveTemporariesAndEnd(left)` therefore comes before the raise for the suspension. The same order has to hold when both are pending in the kernel and are released together by restoring the mask. For that reason the `sa_mask` used with `OnInterrupt` becomes `HeldSet()`, so that `OnSuspend` cannot run on top of an interruption that is already being handled.

The new handler is installed only if SIGTSTP still has its default action, the same test that `Install` applies to SIGXFSZ. A process started with SIGTSTP ignored, or one with its own handler, keeps that disposition. The thread that holds still blocks the signal, so even a foreign handler is only delayed on that thread. The destructor raises the signal instead of stopping the process directly, so it goes through whatever action is installed at that time.

One side effect deserves attention. Ctrl+Z now runs a handler, so outside a hold some blocking calls such as `poll` can return `EINTR` after the process is continued, although `SA_RESTART` covers ordinary reads and writes. Code elsewhere that waits in such calls probably copes, because signals can arrive there anyway, but this still has to be checked. The handler saves and restores `errno`, so the interrupted code does not see a changed value.

A test should fork a child that calls `PrepareForInterrupts`, creates an `InterruptsHeld` and sends itself SIGTSTP. The parent waits with `WUNTRACED` and checks that the child writes its completion marker before it is reported as stopped, with `WSTOPSIG` equal to SIGTSTP. After SIGCONT, a second SIGTSTP should stop it again. Further cases should let another thread take the signal, and combine SIGTSTP with SIGTERM during one hold, where the child must end by SIGTERM without being stopped first. The test has to keep the child's process group from being orphaned, since the default stop is discarded there.

@@ -36,6 +36,18 @@
 std::atomic<int> holdState{kFree};  // or the signal left for the holder
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The same for a suspension (Ctrl+Z). Kept apart from the interruptions:
+// the process goes on after it, and neither may take the other's place.
+std::atomic<int> suspendState{kFree};
+
+// What the committing thread blocks. A process suspended halfway would show
+// an incomplete set for as long as it is stopped.
+sigset_t HeldSet() {
+  sigset_t set = InterruptSet();
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
 void RemoveTemporaries() {
   const std::size_t count = pendingCount.load();
   const char* const* names = pendingNames.load();
@@ -62,6 +74,35 @@
   errno = savedErrno;
 }
 
+void SetSuspendAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Async-signal-safe: atomics, sigaction, raise and pthread_sigmask only.
+extern "C" void OnSuspend(int sig) {
+  const int savedErrno = errno;
+  int state = kHeld;
+  // Free: stop now. Held: leave it to the holder, who raises it again.
+  if (!suspendState.compare_exchange_strong(state, sig) && state == kFree) {
+    SetSuspendAction(SIG_DFL);
+    ::raise(sig);
+    // Blocked while its handler runs, so the stop comes with the unblocking;
+    // once continued, the process is ready for the next suspension.
+    sigset_t self;
+    sigset_t before;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    SetSuspendAction(OnSuspend);
+  }
+  errno = savedErrno;
+}
+
 void Install() {
   for (const int sig : kInterrupts) {
     struct sigaction old {};
@@ -69,13 +110,15 @@
     if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    action.sa_mask = InterruptSet();
+    action.sa_mask = HeldSet();  // no stop between the removal and the end
     action.sa_flags = SA_RESTART;
     ::sigaction(sig, &action, nullptr);
   }
   struct sigaction old {};
   if (::sigaction(SIGXFSZ, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL)
     ::signal(SIGXFSZ, SIG_IGN);
+  if (::sigaction(SIGTSTP, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL)
+    SetSuspendAction(OnSuspend);
 }
 
 }  // namespace
@@ -94,19 +137,23 @@
 
 InterruptsHeld::InterruptsHeld() {
   static_assert(sizeof saved_ >= sizeof(sigset_t));
-  const sigset_t held = InterruptSet();
+  const sigset_t held = HeldSet();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &held, &before);
   std::memcpy(saved_, &before, sizeof before);
   holdState.store(kHeld);
+  suspendState.store(kHeld);
 }
 
 InterruptsHeld::~InterruptsHeld() {
   const int left = holdState.exchange(kFree);
+  const int suspend = suspendState.exchange(kFree);
   sigset_t before;
   std::memcpy(&before, saved_, sizeof before);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (left != kHeld && left != kFree) RemoveTemporariesAndEnd(left);
+  // Only now: a process that is to end need not stop first.
+  if (suspend != kHeld && suspend != kFree) ::raise(suspend);
 }
 
 }  // namespace tilora::platform
